Switching a channel's direction can leave the stored direction out of step with what runs. If receiving cannot start while going from SENDONLY to RECVONLY, sending is already stopped, yet SENDONLY stays stored, and switching back does nothing. From INACTIVE to SENDRECV the same failure leaves the channel sending. From a stored value with neither direction bit but some other bit set, nothing starts, yet success is reported.

When receiving cannot start, a switch should stop nothing and start no sending, and other bits should have no say in what starts. A short overlap of both halves is acceptable. Successful switches between the four named directions must end as today.

SetVEStatus works the two transport halves in the order StartSend from inactive, StopSend, StartReceive, StopReceive, StartSend from receiving, and writes m_nDirection only at the end. Each step returns -1 on failure and leaves the earlier ones in place. That is harmless only if the steps already taken do not contradict the stored direction, and the present order does not ensure this.

The clearest case is a switch from SENDONLY (1) to RECVONLY (2). Sends(old) is true and Sends(direction) is false, so StopSend runs first. Then StartReceive runs, and if it does not return 1, the function logs "StartRecv fail" and returns -1. At this point sending is off while m_nDirection still holds 1. If the host now asks for 1 again, the function logs "New direction is same" and returns 1. Nothing restarts sending, although the caller is told that all is well.

StartReceive is also the step most likely to fail. The transport documents StartSend, StopSend and StopReceive as returning 1, while StartReceive returns -1 when the transport is not started or its socket cannot be watched. Besides, VRN_SetVEStatus returns 1 to the host even when the switch failed, so the host has little reason to suspect that its channel went silent.

The second case is INACTIVE (0) to SENDRECV (3). Here fromInactive is true, so StartSend runs before StartReceive. If receiving fails, the result is -1 and m_nDirection stays 0, but the send half is running. A channel that is stored as inactive should not be left sending.

The third case needs no failure at all. The direction is an int of which only two bits have effect, but any other bits are stored with it. Suppose 4 is stored and the host asks for 1. fromInactive is false because 4 is not VRN_CHANNEL_INACTIVE, and Sends(old) and Receives(old) are false too. No condition matches, so no half is started, m_nDirection becomes 1 and the function returns 1. The test for inactive looks at the whole value, whereas every other condition for a step looks at single bits.

One remedy would be to undo completed steps when a later one fails. I decide against that, because the documented contract of SetVEStatus says that a failure undoes nothing and keeps the stored direction. An undo step can also fail itself, and restarting a stopped send half is not neutral, since sequence numbers begin at 1 again. Storing a partial direction after a failure would break the same contract, so that is no way out either.

Reordering solves it without any undo. If StartReceive comes first, then StartSend, then the two stops, a failing StartReceive returns before any other half has been touched. Since the remaining three steps are documented to return 1, this covers the failure that can actually occur. I still keep the checks on all four results, with the log texts they have now, because hosts match on those lines.

With that order, the conditions no longer need to be interleaved with the calls. I compute them together in StepsForSwitch from the old and the new direction, and SetVEStatus just takes the resulting steps. The two start rules become symmetrical: a half is started if the new direction has its bit and the old one either had no direction bit or had the bit of the other half. A small table above the function gives the outcome for each pair, which is easier to check than conditions spread over the body. Idle now means that neither Sends nor Receives holds for the old value, which settles the case of the stored 4.

With the new lines, 1 to 2 with a failing StartReceive returns -1 before StopSend is called, so the stored 1 is still true and the later request for 1 is rightly answered as the same direction. From 0 to 3 with the same failure, StartSend is never reached. From 4 to 1, idle is true, StartSend is called and 1 is stored only after it succeeds.

There is one oddity that I preserve on purpose. From SENDRECV to a single direction, the half that goes on is started once more, and the host interface describes its effect: sequence numbers restart when going from 3 to 1. The start rules give the same set of calls for that switch, only with the start ahead of the stop. Going from 3 to 7 starts both halves again, as the present conditions do, and going from 1 to 5 still calls neither.

The visible cost is a short overlap. From 1 to 2, and from 2 to 1, both halves run for a moment before the old one stops. That is the normal state of a SENDRECV channel, so the transport has to support it anyway. receiveStarted keeps its meaning as well, because it is set right after StartReceive succeeds, whatever the later steps return. SENDRECV to INACTIVE still stops both halves and makes no call to stop the transport.

A test should pin the table for every pair of the four directions by checking which halves run afterwards, and add the start from 4. For the failure, the simplest set-up is a session whose transport was never started: asking it for 3 must return -1, keep INACTIVE, leave receiveStarted alone and log no start of sending. The 1 to 2 failure needs a started channel whose socket cannot be watched, probably by using a high descriptor, and it should check that the channel still sends afterwards.

@@ -3,7 +3,9 @@
  * receive halves, each chosen by its own bit of the direction, so SENDRECV works both. StartFDSR
  * must come first: SetVEStatus compares the new direction with the stored one, and StopFDSR stops
  * only the halves the stored direction names. The stored direction, in the session and in the
- * transport, changes only when every step succeeded.
+ * transport, changes only when every step succeeded. SetVEStatus therefore starts halves before it
+ * stops any: when receiving cannot be started, the switch has touched nothing else, and the stored
+ * direction still tells what runs.
  */
 #include "control/CTextSessionManager.h"
 
@@ -15,6 +17,35 @@
 }
 bool Receives(int direction) {
     return (direction & VRN_CHANNEL_RECVONLY) != 0;
+}
+
+// What a switch does to the two halves, in the order in which the steps are taken.
+struct SwitchSteps {
+    bool m_bStartReceive = false;
+    bool m_bStartSend = false;
+    bool m_bStopSend = false;
+    bool m_bStopReceive = false;
+};
+
+// Looks at the two direction bits alone: an old direction with neither counts as inactive, whatever
+// other bits it has.
+//
+//   from      to neither     to send                    to receive                 to both
+//   neither   -              start send                 start receive              start both
+//   send      stop send      -                          start receive, stop send   start receive
+//   receive   stop receive   start send, stop receive   -                          start send
+//   both      stop both      start send, stop receive   start receive, stop send   start both
+//
+// Kept: from both to one, the half that goes on is started once more. From both to both happens only
+// when other bits differ.
+SwitchSteps StepsForSwitch(int from, int to) {
+    const bool idle = !Sends(from) && !Receives(from);
+    SwitchSteps steps;
+    steps.m_bStartReceive = Receives(to) && (idle || Sends(from));
+    steps.m_bStartSend = Sends(to) && (idle || Receives(from));
+    steps.m_bStopSend = Sends(from) && !Sends(to);
+    steps.m_bStopReceive = Receives(from) && !Receives(to);
+    return steps;
 }
 } // namespace
 
@@ -63,7 +94,8 @@
     return 1;
 }
 
-// Three rules, each on the old direction. Kept: from both to one, the half that goes on is started once more.
+// StepsForSwitch says what to do; here it is done, the starts before the stops. Both halves can thus
+// run for a moment while one takes over from the other.
 int CTextSessionManager::SetVEStatus(int direction, int* receiveStarted) {
     const int old = m_nDirection;
     VRN_LOG(VRN_LOG_TRACE, "%s: Cur Direction:%d New Direction:%d", old, direction);
@@ -71,32 +103,27 @@
         VRN_LOG(VRN_LOG_FAILURE, "%s: New direction is same");
         return 1;
     }
-    const bool fromInactive = old == VRN_CHANNEL_INACTIVE;
-    if (fromInactive && Sends(direction) && m_Transport.StartSend() != 1) {
-        VRN_LOG(VRN_LOG_FAILURE, "%s: StartSend fail");
-        return -1;
-    }
-    if (Sends(old) && !Sends(direction) && m_Transport.StopSend() != 1) {
-        VRN_LOG(VRN_LOG_FAILURE, "%s: StopSend fail");
-        return -1;
-    }
-    // From SENDONLY to RECVONLY, send is stopped above and receive started here. From RECVONLY to
-    // SENDRECV this does nothing, because receiving is already running.
-    if ((fromInactive || Sends(old)) && Receives(direction)) {
+    const SwitchSteps steps = StepsForSwitch(old, direction);
+    // Receive comes first, because the transport refuses this step when it cannot watch its socket.
+    // Nothing has been started or stopped by then.
+    if (steps.m_bStartReceive) {
         if (m_Transport.StartReceive() != 1) {
             VRN_LOG(VRN_LOG_FAILURE, "%s: StartRecv fail");
             return -1;
         }
         *receiveStarted = 1;
     }
-    if (Receives(old) && !Receives(direction) && m_Transport.StopReceive() != 1) {
-        VRN_LOG(VRN_LOG_FAILURE, "%s: StopRecv fail");
+    if (steps.m_bStartSend && m_Transport.StartSend() != 1) {
+        VRN_LOG(VRN_LOG_FAILURE, "%s: StartSend fail");
         return -1;
     }
-    // From RECVONLY to SENDRECV, send is started here. From SENDRECV to INACTIVE both halves stop
-    // but the transport keeps running.
-    if (Receives(old) && Sends(direction) && m_Transport.StartSend() != 1) {
-        VRN_LOG(VRN_LOG_FAILURE, "%s: StartSend fail");
+    // From SENDRECV to INACTIVE both halves stop but the transport keeps running.
+    if (steps.m_bStopSend && m_Transport.StopSend() != 1) {
+        VRN_LOG(VRN_LOG_FAILURE, "%s: StopSend fail");
+        return -1;
+    }
+    if (steps.m_bStopReceive && m_Transport.StopReceive() != 1) {
+        VRN_LOG(VRN_LOG_FAILURE, "%s: StopRecv fail");
         return -1;
     }
     m_nDirection = static_cast<VRN_CHANNEL_STATUS>(direction);
